The startup benchmarks have budgets, but nothing can act on them. The program exits with 0 even when a PIN sign-in is over its 0.3 s, and the cold start's label never says how its ratio compares with 1.5. A script therefore has to read the report to catch a slow start. Please add an `--enforce_budgets` option that reports on stderr how each run stands and exits with 1 when a budget is broken, a run fails before giving a figure, or no budget was checked. A missing X server alone should not count as a failure. The cold start's label should carry its verdict too. Without the option, the exit code stays as it is.

The file has two budgets, `PinBudgetSeconds` at 0.3 and `ColdStartBudgetRatio` at 1.5, but neither has any effect beyond the report. `pinBench` compares `worst` with its budget only to choose a label, and `main` ends with `return 0` whatever was measured. A person who reads the table can notice a slow sign-in, but a script that runs the program cannot tell it from a fast one.

The cold start is weaker still. It computes `ratio` as the median of the pairs' quotients, and then its label says only where it ran, "X server (Xvfb)" or "offscreen". The reader has to compare the figure with 1.5 by hand. Since the PIN benchmarks already state a verdict in their label, I want both kinds to state it, and to derive it from one comparison so that the label and the exit code cannot disagree.

Two inputs show the gap. Suppose the worst server-checked sign-in takes 0.42 s. Today the label reads "OVER BUDGET" and the program exits with 0. With the option, stderr gets `BM_PinToOfficeHome_ServerCheck: 0.420 s (budget 0.300), OVER BUDGET` and the program exits with 1. The label keeps the same text as today.

Now suppose the offscreen cold start has a median ratio of 1.7. Today its label is "offscreen" and the exit code is 0. Afterwards the label is "offscreen, OVER BUDGET", with or without the option. With the option, stderr also gets `BM_ColdStartToTheLockScreen/0: 1.700 x the bare window (budget 1.500), OVER BUDGET`, and the exit code is 1.

The benchmark functions return nothing, so their verdicts have to be kept somewhere `main` can read them after `RunSpecifiedBenchmarks`. I use a small list of results, one per run, in the file's anonymous namespace. The alternative is a custom benchmark reporter that reads the counters back. That would tie the check to counter names and to the library's reporter interface, whereas the functions already hold the figure and the budget as plain doubles.

The important case is a run that never gets a figure. `pinBench` calls `SkipWithError` when no lock screen appears, and there are probably further early exits inside the measuring loops. If a result were recorded only at the end, such a run would leave no trace and the enforcement would pass. So each run adds its result at the start, without a figure, and fills in `measured` once it has one. Whatever ends the run early then leaves a result that reads "NOT MEASURED" and counts as broken.

That approach needs no change at the individual error exits, which is why I prefer it to recording a failure beside each `SkipWithError`. An exit added later is covered as well. The run holds a reference to its entry in a vector, which is safe as long as no other entry is added meanwhile. These benchmarks run one after another, so that holds, and I state the condition in the comment on the function that hands out the reference.

The X server needs separate treatment. `BM_ColdStartToTheLockScreen` already skips its X variant when no Xvfb comes up, and a machine without it should still be able to enforce the other budgets. In that branch I mark the result as waived, so it is listed as "not checked" and does not fail the program. The waiver covers only the missing server. If the server is up and the program then reports no first paint, the run stays unmeasured and fails. The waiver also applies when Xvfb is installed but does not become ready, because the existing branch does not distinguish the two.

Waiving leads to one more case. If someone filters down to the X variant on a machine without Xvfb, or uses a filter that matches nothing, no result has a figure and none is broken. Exiting with 0 would then claim that budgets were met when none was looked at. I therefore require at least one measured result, and otherwise print "no budget was checked" and exit with 1.

The boundary stays where it is. The present PIN comparison is `worst <= PinBudgetSeconds`, so a value equal to the budget is within it, and the new test for a broken budget is strictly greater. A ratio of exactly 1.5 is therefore within budget. Values are printed with three decimals, so a run only just over may look equal to its budget in the line, but the verdict comes from the unrounded figure.

The summary goes to stderr because the benchmark library writes its report to stdout, possibly as JSON that another tool parses. It is printed only with the option, so a plain run produces no extra output there. The exit code also stays 0 without the option: these are wall-clock timings on whatever machine is at hand, and a developer who looks at one figure should not get a failing command by default.

For the option itself I look it up in `QCoreApplication::arguments()` before `benchmark::Initialize` runs. The `QApplication` already exists at that point, and neither it nor the benchmark library should have a flag of that name. I leave the handling of other unknown arguments as it is, since rejecting them would affect command lines that work today. The names in the summary are those of the benchmark functions, with the argument appended for the cold start, so they can be pasted into `--benchmark_filter`.

With `--benchmark_repetitions`, each repetition calls the function again and so adds a result of its own. One slow repetition is enough to fail, which matches the use of `worst` inside a single PIN run. The cold start already takes a median over its pairs, so I see no reason to average further across repetitions.

A check of this change should pin down the exit code rather than the timings, which depend on the machine. Lowering `PinBudgetSeconds` locally to a tiny value should give 1 with the option and 0 without it. A filter that matches nothing should give 1 with the option. On a machine without Xvfb, a full run whose other budgets are met should list the X variant as "not checked" and give 0. The header comment should describe the option and these rules, because it is where the command line is documented.

@@ -12,6 +12,11 @@
 //   bare window.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/startup_bench --benchmark_counters_tabular=true
+//
+// With --enforce_budgets the program also writes on stderr how each run stands against its
+// budget, and exits with 1 when one is over it, when one ended without a figure, or when no
+// budget was checked at all. The cold start on X is not held against a machine where no Xvfb
+// comes up. Without the option the budgets show in the labels only.
 
 #include "api_base.h"
 #include "api_transport.h"
@@ -39,8 +44,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tovu;
@@ -49,6 +57,68 @@
 
 constexpr double PinBudgetSeconds = 0.3;
 constexpr double ColdStartBudgetRatio = 1.5;
+
+// One run of a benchmark held against its budget.
+struct BudgetResult
+{
+    std::string name; // --benchmark_filter finds the benchmark by it
+    double budget = 0;
+    const char *unit = "";
+    std::optional<double> measured; // none when the run ended before it had a figure
+    bool waived = false;            // the machine lacks what the run needs
+
+    // A run that ended in an error counts as broken, a waived one does not.
+    bool broken() const { return measured ? *measured > budget : !waived; }
+    const char *verdict() const
+    {
+        if (!measured)
+            return waived ? "not checked" : "NOT MEASURED";
+        return broken() ? "OVER BUDGET" : "within budget";
+    }
+};
+
+// The runs so far, in order.
+std::vector<BudgetResult> &budgetResults()
+{
+    static std::vector<BudgetResult> results;
+    return results;
+}
+
+// Adds a run before it measures, so that one that ends early is noted too. The reference holds
+// until the next run is added; the benchmarks run one after another.
+BudgetResult &startBudget(std::string name, double budget, const char *unit)
+{
+    BudgetResult &result = budgetResults().emplace_back();
+    result.name = std::move(name);
+    result.budget = budget;
+    result.unit = unit;
+    return result;
+}
+
+// Writes every run's verdict on stderr (stdout has the benchmark report, which may be JSON).
+// True when at least one budget was checked and none is broken.
+bool reportBudgets()
+{
+    bool checked = false;
+    bool broken = false;
+    for (const BudgetResult &r : budgetResults()) {
+        if (r.measured)
+            std::fprintf(stderr,
+                         "%s: %.3f %s (budget %.3f), %s\n",
+                         r.name.c_str(),
+                         *r.measured,
+                         r.unit,
+                         r.budget,
+                         r.verdict());
+        else
+            std::fprintf(stderr, "%s: %s\n", r.name.c_str(), r.verdict());
+        checked = checked || r.measured.has_value();
+        broken = broken || r.broken();
+    }
+    if (!checked)
+        std::fprintf(stderr, "no budget was checked\n");
+    return checked && !broken;
+}
 
 bool spin(const std::function<bool()> &done, int ms = 20000)
 {
@@ -126,6 +196,10 @@
 
 void pinBench(benchmark::State &state, bool cached)
 {
+    BudgetResult &result = startBudget(cached ? "BM_PinToOfficeHome_FromTheCache"
+                                              : "BM_PinToOfficeHome_ServerCheck",
+                                       PinBudgetSeconds,
+                                       "s");
     PairedDevice device;
     const QString pin = QStringLiteral("2222");
     if (!spin([&] { return device.lockScreen() && device.lockScreen()->isVisible(); })) {
@@ -179,7 +253,8 @@
     // Of the mean: the check itself, up to the PIN accepted.
     state.counters["check_s"] = accepted / double(state.iterations());
     state.counters["budget_s"] = PinBudgetSeconds;
-    state.SetLabel(worst <= PinBudgetSeconds ? "within budget" : "OVER BUDGET");
+    result.measured = worst;
+    state.SetLabel(result.verdict());
 }
 
 void BM_PinToOfficeHome_ServerCheck(benchmark::State &state)
@@ -289,10 +364,15 @@
 void BM_ColdStartToTheLockScreen(benchmark::State &state)
 {
     const bool onX = state.range(0) == 1;
+    BudgetResult &result = startBudget(onX ? "BM_ColdStartToTheLockScreen/1"
+                                           : "BM_ColdStartToTheLockScreen/0",
+                                       ColdStartBudgetRatio,
+                                       "x the bare window");
     std::unique_ptr<Xvfb> xvfb;
     if (onX) {
         xvfb = std::make_unique<Xvfb>();
         if (!xvfb->ready()) {
+            result.waived = true;
             state.SkipWithError("no X server (Xvfb) to start on display :77");
             for (auto _ : state) {
             }
@@ -364,7 +444,8 @@
         ratios.push_back(a / b);
     }
     const double ratio = median(ratios);
-    state.SetLabel(onX ? "X server (Xvfb)" : "offscreen");
+    result.measured = ratio;
+    state.SetLabel(std::string(onX ? "X server (Xvfb)" : "offscreen") + ", " + result.verdict());
     state.counters["app_s"] = median(apps);
     state.counters["bare_qt_s"] = median(bares);
     state.counters["ratio"] = ratio;
@@ -386,8 +467,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TovuPOS-bench"));
     QApplication::setOrganizationName(QStringLiteral("Tovu"));
+    const bool enforceBudgets
+        = QCoreApplication::arguments().contains(QStringLiteral("--enforce_budgets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceBudgets && !reportBudgets())
+        return 1;
     return 0;
 }
